"Reconnect" can answer "OK" with a handle that is already gone: if another client's "Disconnect" ends the session while "Reconnect" is still waiting for it, the reply names the ended session and the client's next request on that handle fails. A "Reconnect" should then go on as if it had come after the "Disconnect". In addition, only "Connect" links the session to the client connection that asked for it, so a session returned by "Reconnect" has no link or a stale one. Both commands should link it. Replies and error texts stay the same otherwise.

"Reconnect" has three ways to get a session: it connects anew, it finds the old session and clears it, or it finds a session whose database connection is lost and replaces it. All three end in the same reply, which is "OK" plus the session's handle. I am looking at what that reply promises. The client takes it to mean that the handle works from now on, and that does not hold in every interleaving.

The weak point is the branch for a session that is found. `FindConnection` returns a shared reference, and the code then takes the session lock. Another client may be running a request on the same session, so that wait can be long. Once the lock is held, `TestAlive` makes its round trip, the opened transactions are cleared and `alive` stays true. The registry is consulted again only when `alive` is false. A session that left the registry during the wait therefore goes straight to the reply.

Leaving the registry during the wait is an ordinary event. "Disconnect" takes the session out under the registry lock alone and does not wait for the session lock. The object itself survives, because the waiting "Reconnect" holds a reference to it, and its database connection still answers. So `TestAlive` says yes about a session that no later request can find.

Take handle 7 with two opened transactions and a current server ID. Client A sends "Reconnect" and waits for the session lock, and client B sends "Disconnect" for 7. Under the present lines, A gets the lock, `alive` becomes true, both transactions go, and the reply is "OK" with handle 7. When the command returns, the last reference probably goes with it and the session is freed. A's next request on 7 fails with "#Handle Not Found", right after a reply that said all was well.

The remedy is to ask the registry once more after the session has been resumed, and to treat "no longer registered" like "connection lost". The code after that point already does the right thing: it looks for whatever stands under the handle now and, if nothing is there, connects anew. In the example, A finds that 7 is no longer its session, `FindConnection` returns null, and `ConnectDatabase` makes a new session. That session is under 7 when the registry allows the handle to be reused, and under a new handle otherwise. This is exactly what A would get if its request had arrived just after B's.

I considered holding the registry lock across the whole resume step, which would close the window completely. That goes against the locking rule of the registry: its lock is held only for short look-ups and changes, never while a database call runs, and the session lock is taken only after it has been released. A round trip under the registry lock would stall every other client's look-up. So the check takes the registry lock briefly, after the session lock has been released.

The check does not promise that the session stays registered. A "Disconnect" that comes after it still ends the session, but that is a "Disconnect" following a successful "Reconnect", and no server can rule it out. What goes away is the long window, which covers the wait for the session lock and the round trip.

The second gap is the link to the client connection. "Connect" calls `SetServer(&Connection())` before it replies, whereas the end of "Reconnect" only sets the name and the handle. A session made by "Reconnect" thus keeps the null link it starts with. A session that is resumed keeps the link to the connection that first opened it, and that connection has probably gone, since a client normally reconnects because it lost it. With handle 7 again, `Server()` on the resumed session still gives the old connection under the present lines, and it gives the connection that sent "Reconnect" under the new ones.

The two commands end in nearly the same lines, and the one line that differs is the one that was forgotten. I therefore want a single helper, `ReplyWithSession`, that raises "Driver Create Connection = nil" for a null session, sets the link and fills the reply. The exception text, the "OK" name and the ("Database", "Handle") header stay as they are. When two clients reconnect to one session, the link belongs to whichever is answered last, which seems the sensible reading of a single link.

The resume step moves into its own function, `ResumeSession`, because a third condition inside the nested blocks would make them hard to follow. It takes the session lock, returns false at once when `TestAlive` fails, and otherwise clears the transactions and refreshes the counts. That is the same order as today, and the transactions of a lost session are still left alone until the session itself is freed. `DoCommand` then reads as one condition: resumed and still registered.

Withdrawing an unusable session also becomes simpler. At present a separate `lost` pointer carries the extracted session out of the registry lock, so that it is not freed while that lock is held. The local `session` already holds a reference during that step, so the pointer returned by `Extract` can be dropped under the lock without freeing anything. The object then goes when `session` is overwritten by the second `FindConnection`, which is outside the lock, or with the last command that still uses it. The existing comment about this remains true.

`WithdrawSession` keeps the comparison with the session found earlier. When a "Disconnect" has already taken the session out, the comparison fails and nothing is extracted. When another "Reconnect" has put a new session under the handle, it fails too, and that newer session is left in place and then returned by `FindConnection`. It is still taken as it is: I do not resume it, since its owner may already have opened transactions on it.

There are two effects to accept. Every successful resume takes the registry lock one more time, for a single look-up, which is small next to a database round trip. And in the interrupted case "Reconnect" may now raise an error, for instance when the database refuses the new connection, where it used to say "OK". An honest error is better there than a handle that fails on its first use.

A test should hold the session lock from one thread, start a "Reconnect" for that handle in a second, disconnect the handle in a third and then release the lock. The handle in the reply must be found in the registry afterwards. Further cases should check that `Server()` is the calling connection after a resume and after a session is made anew, that a plain resume keeps its handle and drops its opened transactions, and that an unknown driver still gives the same exception text from both commands.

@@ -14,6 +14,47 @@
   constexpr double kUnixDateDelta = 25569.0;
   const double ms = std::round((value - kUnixDateDelta) * 86400000.0);
   return static_cast<std::int64_t>(ms / 1000.0);
+}
+
+// Makes a found session ready for the client that comes back to it: drops its opened
+// transactions. False, with the transactions left alone, when the database server ended the
+// session's connection.
+bool ResumeSession(TqmdConnection& session) {
+  // Under the session lock: another client may be working on the same session.
+  TLockGuard lock(session.Lock());
+  // A round trip: the client library's remembered status stays "OK" for a connection the
+  // server ended until a request fails on it.
+  if (!session.Connection()->TestAlive())
+    return false;
+  session.Transactions().Clear();
+  session.SyncCounts();
+  return true;
+}
+
+// Whether the registry still holds this very session under its handle. Not to be called under
+// the session lock: the registry lock is never taken inside it.
+bool IsRegistered(const TqmdConnectionPtr& session) {
+  TLockGuard registry(TqmdConnections::Instance().Lock());
+  return TqmdConnections::Instance().Find(session->Handle()) == session;
+}
+
+// Takes the session out of the registry, unless it is out already or another "Reconnect" has
+// put a new session there. The caller's reference keeps it from being freed under the lock.
+void WithdrawSession(const TqmdConnectionPtr& session) {
+  TLockGuard registry(TqmdConnections::Instance().Lock());
+  if (TqmdConnections::Instance().Find(session->Handle()) == session)
+    TqmdConnections::Instance().Extract(session->Handle());
+}
+
+// Links the session to the client connection that asked for it and answers with its handle;
+// raises when the driver made no session.
+void ReplyWithSession(const TqmdConnectionPtr& session, TpdcDataCommandConnection& client,
+                      TStreamDataWriter& Response) {
+  if (!session)
+    throw Exception("Driver Create Connection = nil");
+  session->SetServer(&client);
+  Response.SetName("OK");
+  Response.RegisterHeader("Database", "Handle", session->Handle());
 }
 
 }  // namespace
@@ -52,11 +93,7 @@
 void TDBConnectCommand::DoCommand(TStreamDataWriter& Response) {
   const std::uint32_t handle = NewSessionHandle();
   TqmdConnectionPtr session = ConnectDatabase(handle);
-  if (!session)
-    throw Exception("Driver Create Connection = nil");
-  session->SetServer(&Connection());
-  Response.SetName("OK");
-  Response.RegisterHeader("Database", "Handle", session->Handle());
+  ReplyWithSession(session, Connection(), Response);
 }
 
 void TDBReConnectCommand::DoCommand(TStreamDataWriter& Response) {
@@ -67,33 +104,19 @@
     const auto handle = static_cast<std::uint32_t>(AsInteger("Database", "Handle"));
     session = FindConnection(handle, RemoteIP());
     if (session) {
-      bool alive = false;
-      {
-        // Under the session lock: another client may be working on the same session.
-        TLockGuard lock(session->Lock());
-        // A round trip: the client library's remembered status stays "OK" for a connection
-        // the server ended until a request fails on it.
-        alive = session->Connection()->TestAlive();
-        if (alive) {
-          session->Transactions().Clear();
-          session->SyncCounts();
-        }
-      }
-      if (!alive) {
+      // Looked up again once resumed: a "Disconnect" may have ended the session while its lock
+      // was waited for, and its handle would then be of no use to the client.
+      const bool usable = ResumeSession(*session) && IsRegistered(session);
+      if (!usable) {
         // The database server ended its connection: nothing of the session works any more
         // (its prepared statements went with the server's backend), so it is made anew under
         // the same handle, as a swept one is.
-        TqmdConnectionPtr lost;
-        {
-          TLockGuard registry(TqmdConnections::Instance().Lock());
-          // Unless another "Reconnect" has already put a new session there.
-          if (TqmdConnections::Instance().Find(handle) == session)
-            lost = TqmdConnections::Instance().Extract(handle);
-        }
+        // Or a "Disconnect" took it out meanwhile: this request then goes on as one that comes
+        // after that "Disconnect" does.
+        WithdrawSession(session);
         // The lost session goes here, outside the registry lock (or with the last command that
         // still holds it); a session another "Reconnect" made meanwhile is taken as it is.
         session = FindConnection(handle, RemoteIP());
-        lost.reset();
       }
     }
     if (!session) {
@@ -109,10 +132,7 @@
       session = ConnectDatabase(recreate ? handle : NewSessionHandle());
     }
   }
-  if (!session)
-    throw Exception("Driver Create Connection = nil");
-  Response.SetName("OK");
-  Response.RegisterHeader("Database", "Handle", session->Handle());
+  ReplyWithSession(session, Connection(), Response);
 }
 
 void TDBDisconnectCommand::DoCommand(TStreamDataWriter& Response) {
